To32Bits repeats the same handling for each FreeImage conversion: take the returned bitmap, fail with a loading error if it is null, and, for an intermediate, redirect the input pointer to it. A new conversion case can easily miss one of these steps. Have the ownership and null check stated once, and leave the caller's pointer unmodified. Results and error codes must stay the same.

To32Bits makes up to two FreeImage conversions per call. FIT_RGBF and FIT_RGBAF go through FreeImage_ToneMapping first, types in the default case go through FreeImage_ConvertToStandardType, and everything ends in FreeImage_ConvertTo32Bits. Each of these three calls is followed by its own null check and FailLoading. The two intermediate branches also assign standard.get() to dib, so the parameter means the caller's bitmap at the top of the function and possibly a different bitmap at the bottom. A new case that forgets the null check would pass a null pointer on to the next conversion, and one that forgets the reassignment would silently convert the wrong bitmap.

The part that is really common is small: wrap the raw pointer in a Bitmap, and throw if it is null. I put that into a file-local function, OwnOrFail, next to QuietMessage in the unnamed namespace. Each branch then only says which conversion it wants. The last call picks its input with standard ? standard.get() : dib, so dib is never reassigned. This is safe because OwnOrFail never returns an empty Bitmap, so standard is empty after the switch only when the type took the first group of cases.

I considered moving a single null check below the switch instead. That does not work directly, because an empty standard is legitimate for FIT_BITMAP, FIT_RGB16 and FIT_RGBA16, and the check would have to tell that apart from a failed conversion. Calling To32Bits again on the intermediate would also remove the reassignment, but it would rely on the type that FreeImage returns to end the recursion, which is harder to follow than one conditional expression.

Take a FIT_RGB16 bitmap. Today standard stays empty, dib is unchanged, and FreeImage_ConvertTo32Bits receives the caller's bitmap; with the new lines the conditional selects dib, so the call gets the same argument. Take a FIT_RGBF bitmap for which FreeImage_ToneMapping returns null. Today FailLoading throws a StatusError with PX_ERROR_LOADING before the 32-bit conversion is tried; OwnOrFail throws the same error at the same point. If tone mapping succeeds and the 32-bit conversion fails, standard is still a local variable, so stack unwinding unloads the intermediate as it does now.

The PNG decoder and the resampling code both call To32Bits with a bitmap they own and pass the result to FromBitmap32, so the signature and the returned ownership have to stay as they are. A test should cover one type from each of the three groups, for example FIT_RGB16, FIT_RGBF and FIT_FLOAT, and check that the result has 32 bits per pixel and the size of the input. The source bitmap should still be usable afterwards, since only the intermediate is owned here. The null paths are probably hard to trigger without replacing FreeImage, so those rest on reading the code.

@@ -19,6 +19,14 @@
 // Swallows FreeImage's messages so that none reach the process's output.
 void QuietMessage(FREE_IMAGE_FORMAT, const char*) {}
 
+// Takes ownership of the bitmap that a FreeImage conversion returned. A null one is a conversion
+// that failed, which is PX_ERROR_LOADING; the result is never empty.
+Bitmap OwnOrFail(FIBITMAP* result) {
+  Bitmap owned(result);
+  if (!owned) FailLoading();
+  return owned;
+}
+
 }  // namespace
 
 void EnsureFreeImage() {
@@ -32,6 +40,7 @@
 }
 
 Bitmap To32Bits(FIBITMAP* dib) {
+  // Stays empty for the types that are converted to 32 bits directly.
   Bitmap standard;
   switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP:
@@ -41,19 +50,13 @@
     // scaling; `standard` owns that intermediate until the 32-bit copy is made.
     case FIT_RGBF:
     case FIT_RGBAF:
-      standard.reset(FreeImage_ToneMapping(dib, FITMO_DRAGO03));
-      if (!standard) FailLoading();
-      dib = standard.get();
+      standard = OwnOrFail(FreeImage_ToneMapping(dib, FITMO_DRAGO03));
       break;
     default:
-      standard.reset(FreeImage_ConvertToStandardType(dib, TRUE));
-      if (!standard) FailLoading();
-      dib = standard.get();
+      standard = OwnOrFail(FreeImage_ConvertToStandardType(dib, TRUE));
       break;
   }
-  Bitmap converted(FreeImage_ConvertTo32Bits(dib));
-  if (!converted) FailLoading();
-  return converted;
+  return OwnOrFail(FreeImage_ConvertTo32Bits(standard ? standard.get() : dib));
 }
 
 Image FromBitmap32(FIBITMAP* dib) {
